On Windows, clearing a large block always writes every byte of it, even when only a few pages have been used since it was allocated or last cleared. For a large transposition table after a short search, that costs time in proportion to the table size and pulls untouched pages into memory. LargeBlock::zero() is documented as costing only the pages in use for ordinary Windows pages, so make that true. A block on large pages may still be written in full. Every byte must read 0 afterwards, data() must not move, and clearing must not gain a new way to fail.

LargeBlock::zero() first asks zeroByPages whether the system can do the work, and writes the whole block through zeroBytes if the answer is no. On Linux that question has a real answer, because madvise with MADV_DONTNEED turns the used pages back into zero pages. On Windows zeroByPages is a stub that returns false, so each call to zero() ends in a memset over all of `bytes`.

The header promises something else. Its comment on zero() names Linux and Windows ordinary pages together as the cases where only the pages in use cost anything. The Windows half of that promise has no code behind it. The waste is not just time: memset touches pages that have never been used, so the system has to supply physical memory for a part of the table that the search has not reached yet.

Take a block of 1 GB on ordinary pages, a machine with 8 processors, and a search that has written 100 distinct pages. Today zeroBytes computes min(8, 16) = 8 threads and a chunk of 128 MB, and those threads write 1,073,741,824 bytes between them. The data that actually needs clearing is 100 times 4096 bytes, which is 409,600 bytes.

The closest match to the Linux approach would be to decommit the range with VirtualFree and commit it again with VirtualAlloc. I don't want that, because the second step can fail. Between the two calls the block has given up its commit charge, and if another process takes it, the block is left with addresses that fault. zero() returns void and its fallback is a memset into that same range, so there would be no sound way out. MEM_RESET doesn't help either, since it makes no promise that the pages read as zero afterwards.

Windows offers a better fit in write watching. A region reserved with MEM_WRITE_WATCH has its written pages recorded by the system, and GetWriteWatch returns their addresses. Pages that are missing from that record are still zero, either from the allocation or from the previous clearing, so it is enough to memset the recorded ones. The memory stays committed throughout, so data() keeps its value and a failed query loses nothing.

The order of the steps matters. GetWriteWatch can reset the record in the same call, but my own memset would then mark those pages as written again, and each later zero() would clear them once more for no reason. So I query without the reset flag, clear the pages, and call ResetWriteWatch on the range afterwards. If that reset fails, the pages simply remain recorded and are cleared again next time, which is wasteful but correct, so its result needs no handling.

I query 1024 pages at a time, which is 4 MB, with an array of 1024 addresses on the stack. The array can therefore always hold the complete answer for its range. There is no continuation logic, no dependence on the order of the addresses, and no heap allocation inside a worker thread. If the recorded pages fill the whole range, one memset over it replaces 1024 small ones.

A table that has been searched for a long time may have nearly all its pages written, and then a single thread would be slower than what happens today. The clearing by pages therefore has to run on several threads as well. The thread logic currently lives inside zeroBytes and is tied to memset, so I move it into a template, shareOut, which hands out ranges to any piece of work. zeroBytes becomes a short call to it.

Handing each thread one fixed chunk suits a plain memset, where equal sizes mean roughly equal work. It suits written pages less well, since one chunk may be full of them and another empty. In shareOut the threads take spans of 16 MB from an atomic counter until none are left. The number of threads follows the same rule as before, including the single thread under Emscripten. It also simplifies the case where no further thread can be started: the threads that exist, including the calling one, just go on taking spans.

For the 1 GB example the new path has 64 spans, each needing 4 queries, so 256 queries in total and 100 calls to memset of 4096 bytes. A second zero() straight afterwards finds an empty record and writes nothing. For a block of 100 MB with every page written, the thread count is 1 both now and afterwards. The present code does one memset of 100 MB, while the new code goes through 7 spans with 25 queries and clears each 4 MB range whole, so the writing is the same apart from the cost of the queries.

Two kinds of Windows block have no record. A block on large pages isn't allocated with MEM_WRITE_WATCH, so zeroByPages now receives the `huge` flag and returns false at once on Windows. The Linux version has to ignore the flag, because there it only says that the kernel accepted the huge page advice, and MADV_DONTNEED remains the right call.

The other kind comes from allocation. Keeping the record costs the system some memory, so a request with MEM_WRITE_WATCH could be refused where a plain one would succeed. allocate() therefore repeats the request without it before giving up, and nothing that can be allocated today is refused. GetWriteWatch then fails on such a block, zeroByPages returns false, and zeroBytes writes everything as it does now. The same happens if a query fails halfway, because the fallback covers the full block regardless of what has already been cleared.

The record only helps if nobody writes to the block during zero(). That is no new demand, since a concurrent write could already survive or vanish under the present memset. Reads need no care, because a page that has only been read still holds zeros and does not belong in the record.

A test should pin down contents rather than speed. It should allocate a block larger than 128 MB so that more than one thread can take part, write to the first byte, the last byte and some scattered pages, call zero(), and check that all of size() reads 0 and that data() is unchanged. It should then write to a different set of pages and to some of the same ones, and clear again, because a mistake in resetting the record would only show on the second round. A block that is written completely covers the whole-range memset, and a small block covers a span shorter than 16 MB. These checks hold on every platform, so they need no Windows-only branch.

@@ -1,8 +1,9 @@
 // Large blocks from the system: huge pages where it offers them, zeroing by
-// handing pages back where it can.
+// handing pages back or by clearing just the pages written, where it can.
 #include "search/largemem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,12 +24,17 @@
 
 uint64_t roundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// memset on up to one thread per processor, each with at least 64 MB: a
+// What a thread takes from a block at a time (a multiple of the page size).
+constexpr uint64_t SpanBytes = uint64_t(16) << 20;
+
+// Calls work(from, n) for spans that together cover the offsets 0 to bytes,
+// on up to one thread per processor and no more than one per 64 MB: a
 // single thread writes some 10 to 20 GB a second here, several share the
-// memory bandwidth better and fault pages in side by side.
-void zeroBytes(void* data, uint64_t bytes) {
+// memory bandwidth better and fault pages in side by side. Each thread takes
+// span after span, so one that finds little to do in its spans gets more.
+template <typename Work>
+void shareOut(uint64_t bytes, const Work& work) {
     constexpr uint64_t BytesPerThread = uint64_t(64) << 20;
-    auto* start = static_cast<unsigned char*>(data);
 #if defined(__EMSCRIPTEN__)
     // A browser gives a page only the workers it started with.
     uint64_t threads = 1;
@@ -36,21 +42,28 @@
     uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 64);
 #endif
     threads = std::min(threads, std::max<uint64_t>(bytes / BytesPerThread, 1));
-    const uint64_t chunk = roundUp(bytes / threads, PageBytes);
+    std::atomic<uint64_t> next{0};
+    const auto takeSpans = [&] {
+        for (;;) {
+            const uint64_t from = next.fetch_add(SpanBytes);
+            if (from >= bytes) return;
+            work(from, std::min(SpanBytes, bytes - from));
+        }
+    };
     std::vector<std::thread> workers;
-    uint64_t done = chunk; // this thread's share: the first chunk
     try {
-        while (done < bytes) {
-            const uint64_t n = std::min(chunk, bytes - done);
-            workers.emplace_back([=] { std::memset(start + done, 0, size_t(n)); });
-            done += n;
-        }
+        while (workers.size() + 1 < threads) workers.emplace_back(takeSpans);
     } catch (const std::system_error&) {
-        // No more threads to be had: this thread does the rest.
-        std::memset(start + done, 0, size_t(bytes - done));
-    }
-    std::memset(start, 0, size_t(std::min(chunk, bytes)));
+        // No more threads to be had: those there are take all the spans.
+    }
+    takeSpans();
     for (std::thread& worker : workers) worker.join();
+}
+
+// memset of the whole block, shared out.
+void zeroBytes(void* data, uint64_t bytes) {
+    auto* start = static_cast<unsigned char*>(data);
+    shareOut(bytes, [=](uint64_t from, uint64_t n) { std::memset(start + from, 0, size_t(n)); });
 }
 
 #if defined(__linux__)
@@ -58,6 +71,33 @@
 // Below this size a memset is cheaper than faulting the pages in again.
 constexpr uint64_t ZeroByUnmapBytes = uint64_t(32) << 20;
 #elif defined(_WIN32)
+// Pages asked about in one call; the answer always fits an array this long.
+constexpr uint64_t WatchedPages = 1024;
+
+// Zeroes the pages written since the block was allocated or last zeroed; the
+// others still read as 0. False when the system keeps no record of writes
+// for this memory, and then some of it may not be zeroed.
+bool zeroWrittenPages(unsigned char* start, uint64_t bytes) {
+    void* pages[WatchedPages];
+    for (uint64_t done = 0; done < bytes; done += WatchedPages * PageBytes) {
+        unsigned char* from = start + done;
+        const uint64_t n = std::min(WatchedPages * PageBytes, bytes - done);
+        ULONG_PTR count = ULONG_PTR(WatchedPages);
+        DWORD pageSize = 0;
+        if (GetWriteWatch(0, from, SIZE_T(n), pages, &count, &pageSize) != 0) return false;
+        if (count == 0) continue;
+        if (uint64_t(count) * pageSize >= n) {
+            std::memset(from, 0, size_t(n));
+        } else {
+            for (ULONG_PTR i = 0; i < count; ++i) std::memset(pages[i], 0, pageSize);
+        }
+        // Only now, or the writes above would count as use. Should it fail,
+        // these pages are merely zeroed again next time.
+        ResetWriteWatch(from, SIZE_T(n));
+    }
+    return true;
+}
+
 // Large pages need the "Lock pages in memory" right; enabling it fails
 // quietly when the account does not hold it.
 bool enableLockMemory() {
@@ -84,7 +124,7 @@
 
 // A private anonymous mapping reads as zero pages after MADV_DONTNEED: the
 // cost is the pages in use, not the size of the block.
-static bool zeroByPages(void* data, uint64_t reserved) {
+static bool zeroByPages(void* data, uint64_t reserved, bool) {
     return reserved >= ZeroByUnmapBytes && madvise(data, size_t(reserved), MADV_DONTNEED) == 0;
 }
 
@@ -118,7 +158,19 @@
 #elif defined(_WIN32)
 
 static void giveBack(void* allocation, uint64_t) { VirtualFree(allocation, 0, MEM_RELEASE); }
-static bool zeroByPages(void*, uint64_t) { return false; }
+
+// Clears the pages the system has recorded as written. Decommitting and
+// committing again would give zero pages too, but the second step can fail
+// and leave the block without memory. Large pages are not watched.
+static bool zeroByPages(void* data, uint64_t reserved, bool huge) {
+    if (huge) return false;
+    auto* start = static_cast<unsigned char*>(data);
+    std::atomic<bool> watched{true};
+    shareOut(reserved, [&](uint64_t from, uint64_t n) {
+        if (watched && !zeroWrittenPages(start + from, n)) watched = false;
+    });
+    return watched;
+}
 
 bool LargeBlock::allocate(uint64_t wanted) {
     if (wanted == 0 || wanted > uint64_t(SIZE_MAX) - (uint64_t(2) << 20)) return false;
@@ -134,7 +186,13 @@
     }
     if (!block) {
         rounded = roundUp(wanted, PageBytes);
-        block = VirtualAlloc(nullptr, SIZE_T(rounded), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Watched, so that zero() can ask which pages were written.
+        block = VirtualAlloc(nullptr, SIZE_T(rounded), MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH,
+                             PAGE_READWRITE);
+        // The record of writes takes memory as well: do without it if need be.
+        if (!block)
+            block =
+                VirtualAlloc(nullptr, SIZE_T(rounded), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     }
     if (!block) return false;
     release();
@@ -148,7 +206,7 @@
 #else
 
 static void giveBack(void* allocation, uint64_t) { std::free(allocation); }
-static bool zeroByPages(void*, uint64_t) { return false; }
+static bool zeroByPages(void*, uint64_t, bool) { return false; }
 
 bool LargeBlock::allocate(uint64_t wanted) {
     if (wanted == 0 || wanted > uint64_t(SIZE_MAX) - PageBytes) return false;
@@ -173,7 +231,7 @@
 }
 
 void LargeBlock::zero() {
-    if (base && !zeroByPages(base, reserved)) zeroBytes(base, bytes);
+    if (base && !zeroByPages(base, reserved, huge)) zeroBytes(base, bytes);
 }
 
 void LargeBlock::swap(LargeBlock& other) {
